The handlers in gmviewmsg that open and close the view's dialogs repeat themselves. Closing a dialog is written out in full each time, and OnTemplate goes through the message id twice, repeats the same choice between two template windows for three messages, and identifies its messages by bare hexadecimal numbers. This makes it hard to see what a template message does, and a correction to one copy can easily miss the others. Please simplify this so that each rule is stated once and the template messages are named. Behaviour must stay as it is, including the assertions, the log line and the silently ignored requests.

OnTemplate is the awkward part of these handlers. It serves six messages, 0x100001b4 to 0x100001b9, and goes through msgId twice: the first switch turns the message into a template number, and the second decides what happens to the window. Between the two sits the check against TEMPLATES. To learn what one message does, I have to read its case in both switches and remember what templ holds in the meantime.

The first switch also mixes two jobs. Most of its cases only compute templ, but 0x100001b6 can return early on a game map or without a record, and 0x100001b7 opens the manage window and returns. Those two never were questions about a template number, so they hide the simple mapping that the other cases express.

That mapping contains the plainest duplication. Three cases use the same nested conditional: the value 1 gives one template, 0 gives another, and anything else gives TEMPLATES with a cast. Only the two results and the word that is read differ: 2 and 3 from word 0, 5 and 6 from word 0, and 0 and 1 from word 1. I want that rule in one small function, TemplateOfPair, which takes the value and the two results.

Around it goes TemplateOfMessage, which answers just one question: which template does this message name, if any? A null record gives TEMPLATES at the top, so the individual cases no longer need their own test of param. An unknown message id also gives TEMPLATES, as it does today because templ starts with that value.

The two special messages then come first in OnTemplate. The manage request keeps its assertion and its call with param, and returns. The 0x100001b6 request keeps its condition in the same order, mapKind first and then the null test, and returns without logging. This order matters: if the null test for that message were left to TemplateOfMessage, a null record would reach the LogMsgA line, whereas today it is dropped silently. A null record in the hide, query, equip or link message does reach that line today, and it still does.

The second switch has its own repetition. Both the link case and the default case end by showing the dialog with param, and they differ only in what they do when the window is already open. I let the hide and query cases return, let the link case close an open window, let the default case return for an open one, and put the single opening call after the switch. The sequence of calls for each message stays the same.

One tempting shortcut is to drop the close in the link case, because GmViewDialogShow makes an open dialog anew when it gets a create argument. I leave it alone. Showing with false also records the dialog as closed where its row remembers that, so removing the call would change more than the shape of the code, and this work is meant to preserve every call.

I also considered a table with one row per message, holding the word index and the two templates. It would suit the three paired messages, but hide and query take the template number directly from word 0, and the manage request has none at all. The table would need exceptions for half of the messages, so a short switch is easier to read.

For the message ids, gmviewinput.h already declares UI_MSG_TEMPLATE_HIDE, UI_MSG_TEMPLATE_QUERY, UI_MSG_TEMPLATE_SKILLS, UI_MSG_TEMPLATE_MANAGE and UI_MSG_TEMPLATE_EQUIP with the values 0x100001b4 to 0x100001b8. I use those instead of new names. For 0x100001b9 I know of no existing name, so UI_MSG_TEMPLATE_LINK joins the local enum next to TEMPLATES, and the description of its record moves there with it. The numbers do not change, so senders are unaffected.

Closing a dialog is the other repeated step. The call to GmViewDialogShow with false and nullptr occurs for the trade, salvage, tome and upgrade dialogs and twice in OnTemplate. At each of these places the reader has to decode a bool and a null argument to see that a window is being closed. A CloseDialog helper beside Dialog says it directly. It forwards to the same function with the same arguments, so the trade dialog is still closed before tradeCancel runs, and the old tome window is still closed before the record is checked.

Take a 0x100001b6 message whose first word is 1, sent outside a game map with the window closed. Today the first switch sets templ to 2, the check passes, and the default case shows the dialog that GmViewDialogFromTemplate gives for 2. With the new code the early test does not return, TemplateOfPair(1, 2, 3) gives 2, the default case sees that the window is closed and breaks, and the call after the switch shows the same dialog with the same param. If the first word is 7 instead, both versions arrive at TEMPLATES, log the message and open nothing.

For the link message, take a record whose word 1 is 0 while that window is open. Today templ becomes 1, the window is closed, and it is then shown with the new record. Afterwards TemplateOfPair(0, 0, 1) also gives 1, and the close and the show follow in the same order. The argument order deserves care here, because the template for the value 1 comes first: the link pair is 0 then 1, while the skills pair is 2 then 3.

After the TEMPLATES check, param is still guaranteed to be non-null, and the query case relies on that when it writes shown. The reason now lies in TemplateOfMessage, which returns a number below TEMPLATES only when there is a record, so the comment there has to name that function instead of the first switch. The comment on the default case should also say that an open window is left alone, since that is now an explicit return.

Tests should pin down the behaviour per message, with a recording view or by looking at the child frames. The useful cases are the values 1, 0 and 7 for each paired message, a null record for the skills message compared with one for the equip message, a link to an open window, a load request for an open window, and a query for both an open and a closed window. They should hold equally before and after, because nothing that a sender can observe is meant to differ.

@@ -51,6 +51,9 @@
   TEXT_ASK_RARE = 44178,
   STYLE_QUESTION = 0x254030,
   TEMPLATES = GM_VIEW_TEMPLATE_DIALOGS,
+  // The chat's template link: {0, template type, code, name}. The other template messages have
+  // their names from gmviewinput.h.
+  UI_MSG_TEMPLATE_LINK = 0x100001b9,
   TEXT_MOVE_SPLIT_OK = 32942,
   TEXT_MOVE_SPLIT_PROMPT = 32945,
   STYLE_MOVE_SPLIT = 48,
@@ -92,6 +95,11 @@
   return FrameGetChild(view, (int32_t)(DIALOG_CODE_FIRST + dialog));
 }
 
+// Closes a dialog of the view.
+void CloseDialog(uint32_t view, uint32_t dialog) {
+  GmViewDialogShow(view, dialog, false, nullptr);
+}
+
 const GmViewMsgHost &Host() {
   return GmViewMsgGetHost();
 }
@@ -122,6 +130,33 @@
   Host().sendChatText(text, 0);
 }
 
+// Chooses between two templates by a word of a record: 1 gives the first and 0 the second. Any
+// other value, such as 7, has no window and gives TEMPLATES.
+uint32_t TemplateOfPair(uint32_t value, uint32_t ifOne, uint32_t ifZero) {
+  if (value == 1)
+    return ifOne;
+  return value == 0 ? ifZero : (uint32_t)TEMPLATES;
+}
+
+// The template number a message names. TEMPLATES or more stands for no dialog; a null record and a
+// message without a template number give TEMPLATES.
+uint32_t TemplateOfMessage(uint32_t msgId, const void *param) {
+  if (!param)
+    return TEMPLATES;
+  switch (msgId) {
+    case UI_MSG_TEMPLATE_HIDE:
+    case UI_MSG_TEMPLATE_QUERY:
+      return Word(param, 0);
+    case UI_MSG_TEMPLATE_SKILLS:
+      return TemplateOfPair(Word(param, 0), 2, 3);
+    case UI_MSG_TEMPLATE_EQUIP:
+      return TemplateOfPair(Word(param, 0), 5, 6);
+    case UI_MSG_TEMPLATE_LINK:
+      return TemplateOfPair(Word(param, 1), 0, 1);
+  }
+  return TEMPLATES;
+}
+
 }  // namespace
 
 // ---- Target and trade --------------------------------------------------------------
@@ -182,7 +217,7 @@
       FrameSendMessage(trade, TRADE_TELL_AGAIN, param, nullptr);
       return;
     }
-    GmViewDialogShow(view, DLG_TRADE, false, nullptr);
+    CloseDialog(view, DLG_TRADE);
     Host().tradeCancel();
   }
   Host().tradeRequest(agent);
@@ -296,7 +331,7 @@
 }
 
 void OnSalvageEnd(uint32_t view, uint32_t, void *) {
-  GmViewDialogShow(view, DLG_SALVAGE, false, nullptr);
+  CloseDialog(view, DLG_SALVAGE);
 }
 
 void OnSalvageAnswer(uint32_t, uint32_t, void *) {
@@ -307,7 +342,7 @@
 void OnTome(uint32_t view, uint32_t, void *param) {
   // The old window is closed first, whatever follows, so a null record or an item that no longer
   // exists simply ends the tome's choice.
-  GmViewDialogShow(view, DLG_TOME, false, nullptr);
+  CloseDialog(view, DLG_TOME);
   if (!param || !Host().itemValid(Word(param, 0)))
     return;
   uint32_t tome[3] = {Word(param, 0), Word(param, 1), Word(param, 2)};
@@ -397,77 +432,56 @@
 }
 
 void OnUpgradeClose(uint32_t view, uint32_t, void *) {
-  GmViewDialogShow(view, DLG_UPGRADE, false, nullptr);
+  CloseDialog(view, DLG_UPGRADE);
 }
 
 // ---- Templates ---------------------------------------------------------------------
 
 void OnTemplate(uint32_t view, uint32_t msgId, void *param) {
-  // TEMPLATES stands for no dialog. The first switch replaces it with a template number where the
-  // message allows, and the check after it stops everything else, including messages with a null
-  // record.
-  uint32_t templ = TEMPLATES;
-  switch (msgId) {
-    case 0x100001b4:
-    case 0x100001b5:
-      if (param)
-        templ = Word(param, 0);
-      break;
-    case 0x100001b6:
-      // Loading or saving through this message is ignored on a game map.
-      if (GmViewSvc().mapKind() == MAP_GAME || !param)
-        return;
-      // The template type picks the window: 1 gives 2 and 0 gives 3, while a type such as 7 stays
-      // at TEMPLATES and is logged.
-      templ = Word(param, 0) == 1 ? 2u : Word(param, 0) == 0 ? 3u : (uint32_t)TEMPLATES;
-      break;
-    case 0x100001b7:
-      // The manage window has no template number, so it is handled here. Its sender must not ask
-      // for it while it is open.
-      ASSERT_MSG(!Dialog(view, DLG_TEMPLATES_MANAGE), "!DialogGetFrame(frame, DLG_TEMPLATES_MANAGE)");
-      GmViewDialogShow(view, DLG_TEMPLATES_MANAGE, true, param);
-      return;
-    case 0x100001b8:
-      if (param)
-        templ = Word(param, 0) == 1 ? 5u : Word(param, 0) == 0 ? 6u : (uint32_t)TEMPLATES;
-      break;
-    case 0x100001b9:
-      // The chat's template link: {0, template type, code, name}.
-      if (param)
-        templ = Word(param, 1) == 1 ? 0u : Word(param, 1) == 0 ? 1u : (uint32_t)TEMPLATES;
-      break;
-  }
+  // The manage window has no template number, so it is handled here. Its sender must not ask for
+  // it while it is open.
+  if (msgId == UI_MSG_TEMPLATE_MANAGE) {
+    ASSERT_MSG(!Dialog(view, DLG_TEMPLATES_MANAGE), "!DialogGetFrame(frame, DLG_TEMPLATES_MANAGE)");
+    GmViewDialogShow(view, DLG_TEMPLATES_MANAGE, true, param);
+    return;
+  }
+  // Loading or saving through this message is ignored on a game map or without a record, and
+  // neither case is logged.
+  if (msgId == UI_MSG_TEMPLATE_SKILLS && (GmViewSvc().mapKind() == MAP_GAME || !param))
+    return;
+  uint32_t templ = TemplateOfMessage(msgId, param);
   // Template kinds come from links other players wrote.
   if (templ >= TEMPLATES) {
     LogMsgA(2, "game view: no template dialog for message 0x%08x", msgId);
     return;
   }
-  // From here templ is below TEMPLATES, which the first switch can only reach with a record, so
-  // param is not null.
+  // From here templ is below TEMPLATES, which TemplateOfMessage gives only for a record, so param
+  // is not null.
   uint32_t dialog = GmViewDialogFromTemplate(templ);
   bool open = Dialog(view, dialog) != 0;
   switch (msgId) {
-    case 0x100001b4:
+    case UI_MSG_TEMPLATE_HIDE:
       // A close request is valid only for a window that is open.
       ASSERT_MSG(open, "DialogGetFrame(frame, dialog)");
-      GmViewDialogShow(view, dialog, false, nullptr);
-      break;
-    // A query: the answer is written back into the sender's record.
-    case 0x100001b5:
+      CloseDialog(view, dialog);
+      return;
+    case UI_MSG_TEMPLATE_QUERY:
+      // The answer is written back into the sender's record.
       ((GmTemplateShownQuery *)param)->shown = open;
-      break;
-    case 0x100001b9:
+      return;
+    case UI_MSG_TEMPLATE_LINK:
       // An open window is closed and shown again so that it takes up the new link's record.
       if (open)
-        GmViewDialogShow(view, dialog, false, nullptr);
-      GmViewDialogShow(view, dialog, true, param);
+        CloseDialog(view, dialog);
       break;
     default:
-      // The load and save windows are made from the request's record.
-      if (!open)
-        GmViewDialogShow(view, dialog, true, param);
+      // A load or save window that is already open is left alone.
+      if (open)
+        return;
       break;
   }
+  // The window is made from the message's record.
+  GmViewDialogShow(view, dialog, true, param);
 }
 
 }  // namespace gmviewmsg
